SetPos ignores whether the platform could actually move the file pointer. On a stream that cannot seek, such as a pipe opened as standard input, it can report success or a rewind to 0 although nothing moved, and GetOffsetPosition then disagrees with where the next transfer happens. When the pointer of an open file cannot be moved, SetPos should return 0 and leave the recorded position as it was.

SetPos compares the requested position with GetFilesize and then takes one of two branches. Both assign m_OffsetPosition first and call os::seekFile afterwards if there is a handle, and both discard the bool that os::seekFile returns. The recorded position is therefore right only as long as the seek works. If it fails, the file pointer stays where it was, but m_OffsetPosition already holds the new number, and in the first branch the caller is also told 1.

This matters because a CFile does not always hold a regular file. OpenStandardStream gives it the process's standard input or output, and ReplacementFile.cpp uses that for output. Either may be a pipe, which has no pointer to move. Suppose m_OffsetPosition is 300 on such a pipe and its size is given as 0, which is probably what the platform reports. SetPos(100) then takes the refusing branch, sets m_OffsetPosition to 0 and returns 0, although the next transfer still continues after byte 300. If the reported size were 500, SetPos(100) would return 1 and record 100, which is worse, because the caller has no sign that anything went wrong.

I want the seek to happen first and the position to be recorded only when it succeeded. In both pipe cases SetPos then returns 0 and m_OffsetPosition stays 300. For a 100-byte regular file that can seek, the results are the same as now: SetPos(40) records 40 and returns 1, and SetPos(100) records 0 and returns 0. The two branches differ only in their destination and result, so I compute the destination once and have a single seek and a single assignment, instead of repeating the failure check in each branch. Refusing seeks by recognising the "-" name would be weaker, because standard input redirected from a regular file can seek, and a seek may fail on other files too.

A closed file that still has its name needs care. The present lines skip os::seekFile when m_Handle is 0 but still assign m_OffsetPosition, and that has to go on working. A small local helper, seekIfOpen, therefore counts a missing handle as success and otherwise returns what os::seekFile says. I do not call rememberFailure for a failed seek: the documented list of operations behind LastErrorCode does not include positioning, and a refused seek should not overwrite the reason of an earlier read or write. The comment in SetPos that promises a rewind to 0 has to be narrowed, since that now depends on the seek succeeding.

The difference a caller can notice is that a result of 0 no longer guarantees position 0 when the file cannot seek. A test should read some bytes from a pipe through OpenStandardStream(1), call SetPos, and expect 0 with GetOffsetPosition unchanged. Beside it, the regular-file cases should pin an inside position, the position equal to the size, and an empty file, which refuses position 0 as well.

@@ -33,6 +33,12 @@
 int lastFailure = 0;
 
 void rememberFailure() { lastFailure = os::lastError(); }
+
+// Moves the file pointer of an open file; false when the file cannot seek, as a pipe cannot.
+// Without a handle there is no pointer to move, which counts as success.
+bool seekIfOpen(PanekitFileHandle handle, unsigned long position) {
+    return !handle || os::seekFile(handle, position);
+}
 
 bool fitsFilename(const char* name) {
     // Leaves room for the terminating NUL: a name of 1023 characters fits, one of 1024 does not.
@@ -344,17 +350,15 @@
 unsigned long CFile::GetSize() { return GetFilesize(); }
 
 int CFile::SetPos(unsigned long position) {
-    // Positions at or past the end are refused and rewind to 0: a 100-byte file accepts 0 to 99,
-    // SetPos(100) returns 0, and an empty file refuses every position.
-    unsigned long size = GetFilesize();
-    if (position < size) {
-        m_OffsetPosition = static_cast<unsigned int>(position);
-        if (m_Handle) os::seekFile(m_Handle, position);
-        return 1;
-    }
-    m_OffsetPosition = 0;
-    if (m_Handle) os::seekFile(m_Handle, 0);
-    return 0;
+    // Positions at or past the end are refused and rewind to 0 where the file can seek: a 100-byte
+    // file accepts 0 to 99, SetPos(100) returns 0, and an empty file refuses every position.
+    const bool inside = position < GetFilesize();
+    const unsigned long destination = inside ? position : 0;
+    // When the pointer did not move, the next transfer goes on from the old position, so that is
+    // the one to keep.
+    if (!seekIfOpen(m_Handle, destination)) return 0;
+    m_OffsetPosition = static_cast<unsigned int>(destination);
+    return inside ? 1 : 0;
 }
 
 unsigned long CFile::Read(void* buffer, unsigned long count) {
